The report tests only ever lay out contacts whose nine fields are all filled in, and what they read back from a page's rows is little more than the name. Real address books are full of gaps. If a missing home phone shifted the later values into the wrong columns, dropped a cell of the ruled table or left an empty text on the page, no test would notice. Please cover contacts with blank fields, both in the layout and through the print preview. Also have the existing row and empty-report checks verify every column, not just the name.

The weak point is `summarize`, which turns a page's items back into something a test can compare. For cells it looks only at the one at x 10.0 with width 23.55, and records its top as the start of a band. For texts it recognises the title, the 姓名 column title and the two footer texts. After those, the only text it keeps is one at x 11.85, which goes into `names`. A value in any of the other eight columns matches no branch and is silently discarded.

As a result, `pagesOfRows` compares each row through `contact(row++).front()` and nothing else. A layout that put the address under the mailbox column would still give the right names, the right number of bands and the right tops. The same applies to a missing cell in the middle of a row, because only first-column cells are looked at.

Blank fields are where such a fault is most likely to appear. `Page::addText` is documented as leaving empty texts out, so a row with a gap has fewer items than a full one. The cells around the gap still have to be ruled, and the texts after it must stay in their own columns. That is a property of this report worth pinning down, since people rarely know every detail of a contact.

The present summary cannot even describe such a row properly. Take three contacts where the second has no name: `names` ends up with two entries and says nothing about which band lost its name. If the second has no address instead, `names` holds three entries and looks exactly as it does for three complete contacts. So new cases alone are not enough; the summary has to carry more first.

I therefore give `PageSummary` two more facts. `cells` counts every cell on the page, and `rows` holds one list of nine strings per band, with an empty string wherever no text was drawn. `names` stays as it is for the tests that use it, but its comment has to say that a row without a name adds no entry, because that case now occurs.

The nine strings are filled by position, not by order. Every value has a fixed left edge, so a small lookup from x to column index decides where a text belongs. The alternative is to attach each text to the cell drawn just before it, which is tempting because it needs no table of positions. That would hide the very fault I am after, though: a value drawn at the wrong x would still be credited to the cell that precedes it. With the lookup, a value shifted into its neighbour's place lands in the wrong slot and the comparison fails.

The column header needs care. Its cells form a band like any other, and some of its titles share a left edge with the values below, so they land in the first entry of `rows`. The code already removes the header's band from `detailTops` when the column titles are present and the first top is at 21.4. Removing the first entry of `rows` under the same condition keeps the two lists in step. Both are appended to together, so they always have the same length.

The footer is not a problem, because its two texts are matched before the column lookup is reached. The title is matched earlier still, and comes before any band exists. I guard the write into `rows` against an empty list all the same, so that a stray text above the table cannot index into nothing.

With that in place, `pagesOfRows` can compare all nine fields of each band with the contact it should show, and can check that a page has nine cells per band, column header included. For the case without rows, the single band must be nine empty strings. I keep the loop over `names` as well, since it also advances the row counter that the test checks at the end.

The new layout test puts the contact with blanks between two complete ones, so a fault that leaks into the next row is caught too. The cases are one gap in the middle, three neighbouring gaps, no name, no address, only a name, and nothing at all. The first and last columns matter because a shift or an early stop would most easily go wrong at the ends. The all-blank row matters because it must still take its place and push the third contact down to the third band.

The numbers follow directly. Three contacts and the column header give 36 cells in every case. The texts are the title, nine column titles, 27 values less the blanks, and two for the footer. With one blank that is 38, and with all nine blank it is 30. Counting them also shows that a blank puts no text item on the page at all, which comparing strings cannot show, because an empty text and a missing one would both read back as an empty string.

A second test goes through the database and the preview, because the rows reach the report there by another route than plain string lists. It stores 24 contacts, each lacking one field other than the name. The blank column is `1 + n % 8`, so contact 1 lacks column 2, contact 7 lacks column 8 and contact 24 lacks column 1, counting from 0. Each of those eight columns is blank three times, and the report has to fill two pages, so the gaps are also checked across a page break.

In that test I compare the names exactly, but for the other columns only whether a text is there. The way a stored birth date is written out is probably a matter for the row source or the regional settings, and I don't want a test about blanks to depend on it. The exact text of each column is already settled by the layout tests, where the strings go in directly. The fixture is documented as storing missing values as empty, so such contacts are legitimate input.

The closed-query test gets the same sharpening. It checks that no name appears; it should also check that the one empty row has its nine cells and that none of its columns holds a text. Every expectation here rests on positions and rules the report already follows, so I expect nothing in the program to need changing, and no existing check is removed.

@@ -65,9 +65,23 @@
     int bars = 0;
     int detailRows = 0;
     QList<double> detailTops;
-    QStringList names;   // 姓名 of each row, top to bottom
+    QStringList names;   // 姓名 of each row that has one, top to bottom
+    int cells = 0;       // of the whole table, the column header's included
+    QList<QStringList> rows;   // per row its text in every column, empty where none is drawn
     QString footerTime;
 };
+
+// Where the values of the nine columns start, in millimetres from the paper's left edge.
+constexpr int ColumnCount = 9;
+constexpr double ValueLefts[ColumnCount] = {11.85, 33.81, 44.92, 63.71, 84.88, 106.31, 129.59, 148.38, 171.66};
+
+// The column whose values start at `x`; -1 when there is none.
+int columnAt(double x) {
+    for (int column = 0; column < ColumnCount; ++column)
+        if (near(x, ValueLefts[column]))
+            return column;
+    return -1;
+}
 
 PageSummary summarize(const Page &page) {
     PageSummary s;
@@ -78,9 +92,12 @@
             ++s.bars;
             break;
         case Item::Kind::Cell:
+            ++s.cells;
             // The first column's cell marks a band of the table.
-            if (near(item.x, 10.0) && near(item.w, 23.55))
+            if (near(item.x, 10.0) && near(item.w, 23.55)) {
                 s.detailTops.append(item.y);
+                s.rows.append(QStringList(ColumnCount));
+            }
             break;
         case Item::Kind::Text:
             if (text == u"同学录" && near(item.x, 96.78) && near(item.y, 14.23))
@@ -91,14 +108,20 @@
                 s.footer = true;
             else if (near(item.x, 153.93) && near(item.y, 280.63))
                 s.footerTime = text;
-            else if (near(item.x, 11.85))
-                s.names.append(text);
+            else if (const int column = columnAt(item.x); column >= 0) {
+                if (column == 0)
+                    s.names.append(text);
+                if (!s.rows.isEmpty())
+                    s.rows.last()[column] = text;
+            }
             break;
         }
     }
     // The band at 21.4 is the column header when its titles are there, else the empty row.
-    if (s.columnHeader && !s.detailTops.isEmpty() && near(s.detailTops.front(), 21.4))
+    if (s.columnHeader && !s.detailTops.isEmpty() && near(s.detailTops.front(), 21.4)) {
         s.detailTops.removeFirst();
+        s.rows.removeFirst();
+    }
     s.detailRows = int(s.detailTops.size());
     return s;
 }
@@ -115,6 +138,14 @@
             u"北京市海淀区%1号"_s.arg(n)};
 }
 
+// The same contact with the fields of the columns in `blank` left empty.
+QStringList contactWithout(int n, const QList<int> &blank) {
+    QStringList fields = contact(n);
+    for (const int column : blank)
+        fields[column].clear();
+    return fields;
+}
+
 std::vector<QStringList> contacts(int count) {
     std::vector<QStringList> rows;
     for (int n = 1; n <= count; ++n)
@@ -154,6 +185,8 @@
     void pagesOfRows_data();
     void pagesOfRows();
     void positionsOfEveryItem();
+    void blankFieldsKeepTheirCells_data();
+    void blankFieldsKeepTheirCells();
     void longValueIsCoveredByNextCell();
     void ruledLinesOneThickness_data();
     void ruledLinesOneThickness();
@@ -162,6 +195,7 @@
     void previewWalksQuery();
     void previewOfFoundRowsOnly();
     void closedQueryPrintsEmpty();
+    void previewOfContactsWithBlanks();
     void userMovesCursorDuringBuild();
     void reloadDuringBuildStartsOver();
     void closingPreviewCancelsBuild();
@@ -254,6 +288,10 @@
         for (int r = 0; r < s.detailRows; ++r)
             QVERIFY2(near(s.detailTops[r], first + 10.6 * r),
                      qPrintable(u"page %1 row %2 at %3"_s.arg(p + 1).arg(r + 1).arg(s.detailTops[r])));
+        // Every band has all its cells, and every field is in its own column.
+        QCOMPARE(s.cells, ColumnCount * (s.detailRows + (columnHeader ? 1 : 0)));
+        for (int r = 0; r < s.detailRows; ++r)
+            QCOMPARE(s.rows[r], rows == 0 ? QStringList(ColumnCount) : contact(row + r));
         for (const QString &name : s.names)
             QCOMPARE(name, contact(row++).front());
         // The border is drawn last, over everything else.
@@ -324,6 +362,46 @@
     }
     QCOMPARE(page.paper(), QSizeF(210, 297));
     QCOMPARE(page.fontFamily(), u"Arial"_s);
+}
+
+void ReportTest::blankFieldsKeepTheirCells_data() {
+    QTest::addColumn<QList<int>>("blank");
+    QTest::newRow("one field in the middle") << QList<int>{5};
+    QTest::newRow("three neighbouring fields") << QList<int>{3, 4, 5};
+    QTest::newRow("no name") << QList<int>{0};
+    QTest::newRow("no address") << QList<int>{8};
+    QTest::newRow("only the name") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("nothing at all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+void ReportTest::blankFieldsKeepTheirCells() {
+    // A contact with blanks between two complete ones: its row is ruled like theirs, and what it
+    // does have stays in its own column.
+    QFETCH(QList<int>, blank);
+    TFrm_printer form;
+    const std::vector<QStringList> rows = {contact(1), contactWithout(2, blank), contact(3)};
+    const std::vector<Page> pages = txl::print::layOut(form.Report1, rows);
+    QCOMPARE(pages.size(), std::size_t(1));
+    const Page &page = pages.front();
+    const PageSummary s = summarize(page);
+    QVERIFY(s.columnHeader);
+    QCOMPARE(s.detailRows, 3);
+    QCOMPARE(s.cells, ColumnCount * 4);
+    for (int r = 0; r < s.detailRows; ++r) {
+        QVERIFY2(near(s.detailTops[r], 32.0 + 10.6 * r),
+                 qPrintable(u"row %1 at %2"_s.arg(r + 1).arg(s.detailTops[r])));
+        QCOMPARE(s.rows[r], rows[std::size_t(r)]);
+    }
+    // A blank field puts no text on the page, not even an empty one.
+    int texts = 0;
+    for (const Item &item : page.items()) {
+        if (item.kind != Item::Kind::Text)
+            continue;
+        ++texts;
+        QVERIFY(!page.text(item).isEmpty());
+    }
+    // The title, the column titles, the values and the two texts of the footer.
+    QCOMPARE(texts, 1 + ColumnCount + 3 * ColumnCount - int(blank.size()) + 2);
 }
 
 void ReportTest::longValueIsCoveredByNextCell() {
@@ -472,7 +550,40 @@
     QVERIFY(!s.columnHeader);
     QCOMPARE(s.detailRows, 1);
     QVERIFY(s.names.isEmpty());
+    QCOMPARE(s.cells, ColumnCount);
+    QCOMPARE(s.rows.front(), QStringList(ColumnCount));
     QVERIFY(!DataModule1->query.isActive());   // not opened by the report
+    preview->close();
+}
+
+void ReportTest::previewOfContactsWithBlanks() {
+    // Each contact lacks one field, every column but the name in turn, over two pages.
+    withContacts(0);
+    std::vector<QStringList> stored;
+    for (int n = 1; n <= 24; ++n) {
+        stored.push_back(contactWithout(n, {1 + n % (ColumnCount - 1)}));
+        m_fixture->addContact(stored.back());
+    }
+    TDataModule1::reload(DataModule1->query, txl::sql::AllContacts);
+
+    PreviewWindow *preview = runCommand();
+    QVERIFY(preview != nullptr);
+    QCOMPARE(preview->pageCount(), 2);
+    std::size_t row = 0;
+    for (const Page &page : *preview->builtPages()) {
+        const PageSummary s = summarize(page);
+        QVERIFY(s.columnHeader);
+        QCOMPARE(s.cells, ColumnCount * (s.detailRows + 1));
+        for (const QStringList &values : s.rows) {
+            QVERIFY(row < stored.size());
+            QCOMPARE(values.front(), stored[row].front());
+            for (int column = 0; column < ColumnCount; ++column)
+                QVERIFY2(values[column].isEmpty() == stored[row][column].isEmpty(),
+                         qPrintable(u"row %1 column %2 shows \"%3\""_s.arg(row + 1).arg(column + 1).arg(values[column])));
+            ++row;
+        }
+    }
+    QCOMPARE(row, stored.size());
     preview->close();
 }
 
